The dusk sky `skydusk` has an orange horizon but nothing that lights it: apart from clouds and stars, a row has the same colour at every column, so the evening looks flat and has no direction. Give the dusk sky a low sun, with a clear disc and a warm glow around it. Stars should fade near the sun, nearby clouds should pick up its warmth, and clouds may pass in front of the disc. The picture must still wrap horizontally without a seam. The day sky `skytex` should look exactly as it does now.

The base colour of a sky pixel depends only on `t`, its relative height. The upper half mixes `sky.top` into `sky.middle` and the lower half mixes `sky.middle` into `sky.horizon`. Only stars and cloud cover vary along a row. For `skydusk` the horizon colour is `Rgb(246, 150, 72)`, a strong orange, yet it is equally strong in every direction. `SkyColors` holds four colours, a cloudiness and a star switch, so there is currently no way to describe a light source for one sky.

I describe the sun as data next to the other sky settings: a centre in pixels, a disc radius, a reach for the glow, and one colour each for disc and glow. A radius of 0 means no sun, and that is the default, so the `skytex` entry needs no new arguments. The alternative is to draw the sun onto the finished picture with `FillEllipse`. That would put the disc on top of the clouds, and it would give only a hard-edged shape with no falloff, so the sun has to take part in the per-pixel painting.

A small helper computes two weights for a pixel, one for the disc and one for the glow. The disc uses `EdgeCoverage`, which the image header already declares for shape edges one pixel wide, so the rim is anti-aliased. The glow is a Gaussian of the distance divided by the reach. It is 1 at the centre and has fallen to about 0.37 one reach away. I prefer that to a linear ramp because a ramp would leave a visible ring where it ends.

The horizontal distance needs care because the picture is 512 pixels wide and its left and right edges meet. I take the shorter way round, the smaller of `dx` and `width - dx`. With the sun at x = 160, the pixel centres at 0.5 and 511.5 are then 159.5 and 160.5 pixels away. Level with the sun and with a reach of 90, the glow weights there are about 0.043 and 0.042, so the edges match. With the plain distance, the right edge would be 351.5 pixels away and get practically no glow, which would leave a faint step on a smooth gradient.

Taking the shorter way round also creates a crease on the column opposite the sun, where the distance stops growing and starts to shrink. It lies 256 pixels away, and the glow there is about 0.0003, far too little to show in an 8-bit picture. That is one reason to keep the reach well below half the width.

The order of painting matters. The stars come first, then the glow at no more than 60 % weight, then the disc, and the clouds last. The final mix gives a cloud at most 85 % weight, so dense cover can dim the disc but always lets some of it through. The clouds also take on up to half of the glow colour near the sun, because otherwise their own shade would sit unlit in front of a bright halo.

Stars are drawn where `t` is below 0.45, and the glow reaches into that region. Laying the glow over them dims them somewhat, but a bright star close to the halo would still look wrong, so I also scale the star weight by one minus the glow. For a star at pixel centre (160.5, 112.5), `t` is about 0.44 and the present weight is about 0.36. The glow there is about 0.46, so the weight becomes about 0.20 before the glow is laid over it. Stars on the far side of the sky keep practically their present weight.

Two pixels of `skydusk`, before clouds, show the effect. At (160.5, 192.5) the present gradient gives roughly (180, 104, 91), and the new lines give the disc colour (255, 236, 190). Thirty pixels to the right, at (190.5, 192.5), the present colour is the same (180, 104, 91). The glow there is about 0.89, so its mixing weight is about 0.53 and the result is roughly (220, 143, 94).

For `skytex` the helper returns zero for both weights. Each added mix then has weight 0 and leaves its first colour alone, and the star factor is 1, although that sky has no stars anyway. The texture names and the 512 by 256 size stay as they are, so the game, which loads textures by name, needs no change.

A test should pin down that `skytex` keeps its pixels, that the dusk pixel at the sun's centre is brighter than one in the same row on the opposite side, and that the first and last columns of `skydusk` stay close to each other. If a stored reference picture of `skydusk` exists, it has to be regenerated, which still has to be checked. The placement at x = 160 is a choice of taste, and it is probably worth a look in the game to see which way it faces.

@@ -98,13 +98,43 @@
     return image;
 }
 
+// A sun placed in pixels of the sky picture: a disc with a soft glow around it.
+struct Sun {
+    float x = 0, y = 0;  // centre; x lies within the picture's width
+    float radius = 0;    // of the disc; 0 means the sky has no sun
+    float reach = 0;     // distance at which the glow has fallen to exp(-1) ≈ 0.37; keep it well
+                         // below half the picture's width, so no crease shows opposite the sun
+    Color disc, glow;
+};
+
 // top, middle and horizon are gradient stops from the first row down to the last. cloudiness
-// raises cover by shifting the noise threshold, and stars turns the star field on.
+// raises cover by shifting the noise threshold, stars turns the star field on, and sun is left
+// out for a sky without one.
 struct SkyColors {
     Color top, middle, horizon, cloud;
     float cloudiness;
     bool stars;
+    Sun sun{};
 };
+
+// How strongly the disc and the glow of a sun show at one pixel, each from 0 to 1.
+struct SunLight {
+    float disc = 0, glow = 0;
+};
+
+SunLight LightAt(const Sun& sun, float x, float y, int width) {
+    SunLight light;
+    if (sun.radius <= 0) return light;
+    // The sky wraps horizontally, so the distance is taken the shorter way round; the glow then
+    // runs on across the picture edge without a seam.
+    float dx = std::abs(x - sun.x);
+    dx = std::min(dx, width - dx);
+    float distance = std::hypot(dx, y - sun.y);
+    light.disc = EdgeCoverage(distance - sun.radius);
+    float d = distance / sun.reach;
+    light.glow = std::exp(-d * d);
+    return light;
+}
 
 Image Sky(const SkyColors& sky, uint32_t seed) {
     const int width = 512, height = 256;
@@ -115,10 +145,15 @@
         // an even mix of top and middle.
         Color c =
             t < 0.5f ? Mix(sky.top, sky.middle, t * 2) : Mix(sky.middle, sky.horizon, t * 2 - 1);
+        // Without a sun both weights are 0 and the sky keeps its plain gradient.
+        SunLight light = LightAt(sky.sun, x, y, width);
         // Stars appear only in the top 45 % and where the pixel hash exceeds 0.996; they fade with
-        // height, e.g. weight 0.7 at t = 0.1.
+        // height, e.g. weight 0.7 at t = 0.1, and further the stronger the sun's glow is.
         if (sky.stars && t < 0.45f && HashUnit(int(x), int(y), seed + 1) > 0.996f)
-            c = Mix(c, Rgb(255, 250, 230), 0.8f - t);
+            c = Mix(c, Rgb(255, 250, 230), (0.8f - t) * (1 - light.glow));
+        // The sun is laid over the stars but under the clouds, which may pass in front of it.
+        c = Mix(c, sky.sun.glow, light.glow * 0.6f);
+        c = Mix(c, sky.sun.disc, light.disc);
         // Clouds: fractal noise that wraps every 512 pixels, thicker in the middle band.
         float n = Fractal(x / 64, y / 40, seed, 5, 8);
         // band is a Gaussian centred at t = 0.55, e.g. exp(-1) ≈ 0.37 at t = 0.85, so clouds thin
@@ -129,6 +164,8 @@
         float cover = std::clamp((n - 0.5f + sky.cloudiness) * 3 * band, 0.0f, 1.0f);
         Color cloud =
             Mix(sky.cloud, Scale(sky.cloud, 0.75f), std::clamp((n - 0.45f) * 4, 0.0f, 1.0f));
+        // Clouds near the sun take on up to half of its glow colour.
+        cloud = Mix(cloud, sky.sun.glow, light.glow * 0.5f);
         return Mix(c, cloud, cover * 0.85f);
     });
     return image;
@@ -334,7 +371,9 @@
                                   Rgb(250, 250, 252), 0.08f, false},
                                  61)});
     out.push_back({"skydusk", Sky({Rgb(22, 18, 52), Rgb(112, 58, 110), Rgb(246, 150, 72),
-                                   Rgb(236, 170, 150), 0.02f, true},
+                                   Rgb(236, 170, 150), 0.02f, true,
+                                   // A low sun at t = 0.75, where the sky is already half orange.
+                                   {160, 192, 14, 90, Rgb(255, 236, 190), Rgb(255, 176, 96)}},
                                   62)});
     out.push_back({"cylcap", Cap(concrete, Rgb(200, 170, 60), 71)});
     out.push_back({"cylside", PanelSide(concrete, teal, 72)});
